The reader-writer lock tests leave gaps around the upgradable mode and around marked reads. With marked readers present, writers that upgrade always finish with a plain unlock, so neither downgrade runs against marks. An upgradable request behind a waiting writer, a marked read behind a waiting upgrader, and the wait hooks for several upgradable and marked waits also need coverage. We want these transitions tested, with ordinary and marked readers facing the same writers. A mistake in a mode change would tear data or hang a thread, so it should fail here first. Existing cases and checks must stay.

The exclusion table describes three of its writers twice. The unmarked rows `rw_exclusive`, `rw_try_exclusive`, `rw_upgrade` and `rw_downgrade_to_upgradable` carry their own lambdas, while the marked rows point at `write_exclusive`, `write_try_exclusive` and `write_upgrade`. The first two pairs do the same thing, but the upgrade pair has drifted apart, and the downgrade to upgradable has no marked row at all.

The drift is easy to see with a number. Suppose `s.a` is 7 and a writer runs iteration 2. The `rw_upgrade` lambda records `seen` as 7, upgrades, bumps to 8, takes the even branch, downgrades, checks that `s.a` is still 8 under the shared mode, and leaves with `unlock_shared`. The present `write_upgrade`, used by `rw_marked_upgrade`, ignores its iteration argument: it bumps to 8 and calls `unlock`. On iteration 3 both take the plain unlock, so half of the work of the unmarked row is missing from the marked one.

That missing half matters because a downgrade is the moment when readers may come back while the former writer still reads. With marked readers, they come back through their own marks and not through the reader count. A downgrade that spoiled the mode bits of the lock word, or let another writer in too early, would be caught for ordinary readers and could slip past for marked ones.

I therefore give `write_upgrade` the alternating ending of the lambda and let both rows point at it. The other lambdas for the reader-writer lock go the same way, with a new `write_downgrade_to_upgradable` taking the body of its lambda. After this, iteration 2 with `s.a` at 7 gives the same steps in `rw_upgrade` and `rw_marked_upgrade`: 8 after the bump, 8 again after the downgrade. Adding more marked lambdas next to the existing ones would cover as much, but it would keep the duplication that let the two versions diverge.

One more writer belongs in that table. A thread can hold the lock exclusively, step down to upgradable, and upgrade again. Nobody else may write in between, since the upgradable mode excludes other writers. The new `write_upgrade_again` reads `s.a` while exclusive, steps down and up, and expects the same value before it bumps. If `s.a` is 7 at the start, it must be 7 after the second upgrade and 8 at the unlock. The bump comes after the upgrade so that a reader, marked or not, that is still inside would see the two fields apart. One bump per iteration keeps the final count exact, so the totals checked at the end need no change.

The contention table shows only that nothing goes wrong over many rounds, so the simple rules deserve direct checks too. The compatibility test can do this on one thread: an upgradable holder is a holder but not an exclusive one, it admits a shared try and refuses `try_lock`, and after `upgrade` a shared try fails. After `downgrade_to_upgradable` readers are admitted again, while a second upgradable holder and a writer are refused. The first shared hold is released before the upgrade, because otherwise the thread would wait for itself. The test's closing check that no wait hook ran then still holds, and it also covers the upgrade without readers.

Writer preference needs two threads. The lock's documentation says that `lock_upgradable` waits while a writer waits, just as `lock_shared` does. This is easy to break, because an upgradable holder is compatible with the reader that is inside, so an implementation that looked only at holders would let it through. In the new test the main thread holds the shared mode, a writer goes to sleep, and then a second thread asks for the upgradable mode. It must not be in before the reader leaves, and it must read 42, the value the writer stores.

The same documentation says that the try forms fail only against an incompatible holder, so `try_lock_upgradable` must succeed in that state. I make that check after waiting for the second sleep, not before. A successful try changes the lock word, and a thread that is only just entering its futex wait could then return at once and raise the hook count again, which would let the test move on before the late thread has arrived. The matching shared check in the upgrade test goes after its late reader for the same reason. There the main thread already holds the shared mode, so releasing the extra one leaves a reader inside and the upgrader keeps waiting.

Marked reads have a rule of their own during an upgrade. `lock_shared_marked` withdraws its mark when it finds a writer waiting, and then takes the ordinary shared lock. Take a flagged light lock with one reader, an upgradable holder that waits to upgrade, and the parked bit set: the word is 64 + 2 + 4 + 8 + 16, which is 94. The mark check masks it with 37, the sum of the writer, writer-waiting and fenced bits, and gets 4, so the read holds off. After a plain downgrade the word is 80, the mask gives 0, and the mark stands.

The two outcomes get separate tests. `MarkedFlagIsNotAHolder` now makes a marked read after `downgrade`, under the upgradable mode, and after `downgrade_to_upgradable`, and expects a non-null mark each time. The read is closed before the next mode change, because `upgrade` waits out any mark naming the lock, including the caller's own. The new two-thread test expects the opposite behind a sleeping upgrader: a null mark and the value 5 written after the upgrade. Its polling condition also accepts the reader having got in, so a broken lock gives a failed check and not an endless loop.

The wait hooks tell the interpreter that a thread is detached while it sleeps, so each blocking path should call them. The table has an upgradable request behind another upgradable holder, and I add a writer behind an upgradable holder, an upgradable request behind a writer, an upgrade behind a reader, and a marked read behind a writer. For the last one the lock is flagged before it is taken, and the result of `lock_shared_marked` goes straight to `unlock_shared_marked`, which accepts null as well as a mark. I leave out the wait of a writer for an open mark, since nothing promises that this wait runs the hooks.

The forked child gets a small addition. Where the vanished thread was a plain writer, the child now takes the upgradable mode, upgrades and unlocks before it does its `lock`. A leftover writer-waiting mark would hold off `lock_upgradable`, and the hook would end the child with status 3. This stays inside the `!upgrade` branch, because in the other case the vanished thread still holds the upgradable mode and the request could never succeed.

The remaining risk is timing, since the new threaded tests use the hook count to tell that a thread sleeps. A spurious wake-up of the first sleeper could raise the count early. In the upgradable test this would only weaken the hold-off check, because the value 42 still depends on the order of the lock. In the marked test it could let the reader arrive after the upgrade and keep a mark, but that needs a wake-up with no cause, as nothing changes the word between the two sleeps apart from the arriving reader itself. I think that is acceptable, and no sleep or deadline is needed.

@@ -60,7 +60,8 @@
     s.rw.unlock_shared_marked(m);
 }
 
-// Every way of gaining the exclusive mode, against marked readers.
+// The ways of gaining the exclusive mode and of leaving it. Each runs against
+// ordinary readers and against marked ones.
 void write_exclusive(Shared& s, int) {
     WriteGuard g(s.rw);
     s.bump();
@@ -70,9 +71,32 @@
     s.bump();
     s.rw.unlock();
 }
-void write_upgrade(Shared& s, int) {
+void write_upgrade(Shared& s, int i) {
     s.rw.lock_upgradable();
     long seen = s.a;  // readers may be present: read only
+    s.rw.upgrade();
+    EXPECT_EQ(s.a, seen);
+    s.bump();
+    if (i % 2) {
+        s.rw.unlock();
+    } else {
+        s.rw.downgrade();
+        EXPECT_EQ(s.a, seen + 1);
+        s.rw.unlock_shared();
+    }
+}
+void write_downgrade_to_upgradable(Shared& s, int) {
+    s.rw.lock();
+    s.bump();
+    long seen = s.a;
+    s.rw.downgrade_to_upgradable();
+    EXPECT_EQ(s.a, seen);
+    s.rw.unlock_upgradable();
+}
+void write_upgrade_again(Shared& s, int) {
+    s.rw.lock();
+    long seen = s.a;
+    s.rw.downgrade_to_upgradable();  // readers may enter, writers may not
     s.rw.upgrade();
     EXPECT_EQ(s.a, seen);
     s.bump();
@@ -88,43 +112,16 @@
          s.mutex.unlock();
      },
      false},
-    {"rw_exclusive", [](Shared& s, int) { WriteGuard g(s.rw); s.bump(); }, true},
-    {"rw_try_exclusive",
-     [](Shared& s, int) {
-         while (!s.rw.try_lock()) std::this_thread::yield();
-         s.bump();
-         s.rw.unlock();
-     },
-     true},
-    {"rw_upgrade",
-     [](Shared& s, int i) {
-         s.rw.lock_upgradable();
-         long seen = s.a;  // readers may be present: read only
-         s.rw.upgrade();
-         EXPECT_EQ(s.a, seen);
-         s.bump();
-         if (i % 2) {
-             s.rw.unlock();
-         } else {
-             s.rw.downgrade();
-             EXPECT_EQ(s.a, seen + 1);
-             s.rw.unlock_shared();
-         }
-     },
-     true},
-    {"rw_downgrade_to_upgradable",
-     [](Shared& s, int) {
-         s.rw.lock();
-         s.bump();
-         long seen = s.a;
-         s.rw.downgrade_to_upgradable();
-         EXPECT_EQ(s.a, seen);
-         s.rw.unlock_upgradable();
-     },
-     true},
+    {"rw_exclusive", write_exclusive, true},
+    {"rw_try_exclusive", write_try_exclusive, true},
+    {"rw_upgrade", write_upgrade, true},
+    {"rw_downgrade_to_upgradable", write_downgrade_to_upgradable, true},
+    {"rw_upgrade_again", write_upgrade_again, true},
     {"rw_marked_exclusive", write_exclusive, true, true},
     {"rw_marked_try_exclusive", write_try_exclusive, true, true},
     {"rw_marked_upgrade", write_upgrade, true, true},
+    {"rw_marked_downgrade_to_upgradable", write_downgrade_to_upgradable, true, true},
+    {"rw_marked_upgrade_again", write_upgrade_again, true, true},
 };
 
 class LockExclusionThread : public ::testing::TestWithParam<ExclusionCase> {};
@@ -191,6 +188,24 @@
     l.unlock_shared();
     l.unlock_shared();
     EXPECT_FALSE(l.is_locked());
+
+    l.lock_upgradable();
+    EXPECT_TRUE(l.is_locked());
+    EXPECT_FALSE(l.is_locked_exclusive());
+    EXPECT_TRUE(l.try_lock_shared());
+    l.unlock_shared();
+    EXPECT_FALSE(l.try_lock());
+    l.upgrade();  // no reader is in
+    EXPECT_TRUE(l.is_locked_exclusive());
+    EXPECT_FALSE(l.try_lock_shared());
+    l.downgrade_to_upgradable();
+    EXPECT_FALSE(l.is_locked_exclusive());
+    EXPECT_TRUE(l.try_lock_shared());
+    EXPECT_FALSE(l.try_lock_upgradable());
+    EXPECT_FALSE(l.try_lock());
+    l.unlock_shared();
+    l.unlock_upgradable();
+    EXPECT_FALSE(l.is_locked());
     EXPECT_EQ(HookCounts::before.load(), 0);  // nothing here had to wait
 }
 
@@ -225,6 +240,40 @@
     writer.join();
     late_reader.join();
     EXPECT_EQ(std::string(order.begin(), order.end()), "WR");
+}
+
+// The upgradable mode is compatible with the reader inside, but a thread
+// asking for it after a waiting writer must not get in before that writer.
+TEST_F(RwLockThread, WaitingWriterHoldsOffNewUpgradable) {
+    RwLock l;
+    int value = 0;
+    std::atomic<bool> late_in{false};
+
+    l.lock_shared();
+    std::thread writer([&] {
+        l.lock();
+        value = 42;
+        l.unlock();
+    });
+    wait_until([] { return HookCounts::before.load() >= 1; });  // the writer sleeps
+
+    int seen_by_late = -1;
+    std::thread late([&] {
+        l.lock_upgradable();
+        late_in = true;
+        seen_by_late = value;
+        l.unlock_upgradable();
+    });
+    wait_until([&] { return late_in.load() || HookCounts::before.load() >= 2; });
+    EXPECT_FALSE(late_in.load()) << "an upgradable holder overtook a waiting writer";
+    EXPECT_TRUE(l.try_lock_upgradable()) << "try_lock_upgradable only fails against a holder";
+    l.unlock_upgradable();
+
+    l.unlock_shared();
+    writer.join();
+    late.join();
+    EXPECT_EQ(seen_by_late, 42);
+    EXPECT_FALSE(l.is_locked());
 }
 
 // The upgradable holder upgrades while a reader is in: it waits for that
@@ -256,6 +305,8 @@
     });
     wait_until([&] { return late_reader_in.load() || HookCounts::before.load() >= 2; });
     EXPECT_FALSE(late_reader_in.load());
+    EXPECT_TRUE(l.try_lock_shared()) << "the upgrader is not an exclusive holder yet";
+    l.unlock_shared();
 
     l.unlock_shared();
     upgrader.join();
@@ -297,6 +348,9 @@
             l.unlock_shared();
             // The vanished upgrader still holds its upgradable mode.
             if (!upgrade) {
+                l.lock_upgradable();
+                l.upgrade();
+                l.unlock();
                 l.lock();
                 l.unlock();
             }
@@ -327,12 +381,21 @@
     l.unlock_shared_marked(m);
     EXPECT_EQ(m->load(), nullptr);
 
+    // Marked reads go on beside every mode but the exclusive one.
+    auto expect_mark = [&](const char* beside) {
+        m = l.lock_shared_marked();
+        EXPECT_NE(m, nullptr) << "beside the " << beside << " mode";
+        l.unlock_shared_marked(m);
+    };
     l.lock();
     l.downgrade();
+    expect_mark("shared");
     l.unlock_shared();
     l.lock_upgradable();
+    expect_mark("upgradable");
     l.upgrade();
     l.downgrade_to_upgradable();
+    expect_mark("upgradable");
     l.unlock_upgradable();
     EXPECT_TRUE(l.try_lock());
     l.unlock();
@@ -394,6 +457,39 @@
     wait_until([] { return HookCounts::before.load() >= 1; });  // asleep in lock_shared
     value = 5;
     l.unlock();
+    reader.join();
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(seen, 5);
+    EXPECT_FALSE(l.is_locked());
+}
+
+// A marked read arriving while an upgrading holder waits for a reader holds
+// off too: it takes the ordinary shared lock once the upgrader is done.
+TEST_F(RwLockThread, MarkedReaderBehindUpgraderTakesSharedLock) {
+    RwLock l;
+    l.enable_marked_reads();
+    int value = 0;
+    l.lock_shared();
+    std::thread upgrader([&] {
+        l.lock_upgradable();
+        l.upgrade();
+        value = 5;
+        l.unlock();
+    });
+    wait_until([] { return HookCounts::before.load() >= 1; });  // asleep in upgrade()
+    ReadMark* got = reinterpret_cast<ReadMark*>(1);
+    int seen = -1;
+    std::atomic<bool> reader_in{false};
+    std::thread reader([&] {
+        got = l.lock_shared_marked();
+        reader_in = true;
+        seen = value;
+        l.unlock_shared_marked(got);
+    });
+    wait_until([&] { return reader_in.load() || HookCounts::before.load() >= 2; });
+    EXPECT_FALSE(reader_in.load()) << "a marked read overtook a waiting upgrader";
+    l.unlock_shared();
+    upgrader.join();
     reader.join();
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(seen, 5);
@@ -525,6 +621,18 @@
     {"rw_upgradable_behind_upgradable", [](HookCtx& c) { c.l.lock_upgradable(); },
      [](HookCtx& c) { c.l.lock_upgradable(); c.l.unlock_upgradable(); },
      [](HookCtx& c) { c.l.unlock_upgradable(); }},
+    {"rw_writer_behind_upgradable", [](HookCtx& c) { c.l.lock_upgradable(); },
+     [](HookCtx& c) { c.l.lock(); c.l.unlock(); }, [](HookCtx& c) { c.l.unlock_upgradable(); }},
+    {"rw_upgradable_behind_writer", [](HookCtx& c) { c.l.lock(); },
+     [](HookCtx& c) { c.l.lock_upgradable(); c.l.unlock_upgradable(); },
+     [](HookCtx& c) { c.l.unlock(); }},
+    {"rw_upgrade_behind_reader", [](HookCtx& c) { c.l.lock_shared(); },
+     [](HookCtx& c) { c.l.lock_upgradable(); c.l.upgrade(); c.l.unlock(); },
+     [](HookCtx& c) { c.l.unlock_shared(); }},
+    {"rw_marked_reader_behind_writer",
+     [](HookCtx& c) { c.l.enable_marked_reads(); c.l.lock(); },
+     [](HookCtx& c) { c.l.unlock_shared_marked(c.l.lock_shared_marked()); },
+     [](HookCtx& c) { c.l.unlock(); }},
     {"once_loser",
      [](HookCtx& c) {
          // The winner stays inside the initialiser until released.
